When ParseJsonString rejects text, the logged parser report can spread over several lines, and nothing shows how long the text was. Log the report on a single line together with the text's size in bytes, so that the entry stays whole and cut-off text is easier to recognise.

At the end of ParseJsonString, LOG_ERROR gets the string errors exactly as the parser or a caught Json::Exception left it. The parser formats its report for people reading a console: the position is on one line, the reason is on an indented line below it, and a newline closes the report. The logger, however, is meant to write one line per message, so a failed parse produces an entry that breaks in the middle. The entry also gives a position but not the length of the text, so a reader cannot tell whether the error is in the middle of the text or at the point where it stops.

Take the text {"a":1 with its closing brace lost, which is 6 bytes. The library's report for it should read "* Line 1, Column 7", then a newline, two spaces, "Missing ',' or '}' in object declaration" and another newline. Today this goes into the log after "Failed to parse: " with those line breaks. With the change, the entry reads "Failed to parse: * Line 1, Column 7 Missing ',' or '}' in object declaration (6 bytes)". Column 7 lies just past 6 bytes, which points to cut-off text. An exception text such as "Exceeded stackLimit in readValue()." has no breaks, so it only gains the size.

I put the folding in a small local helper instead of the logger, because the layout comes from the JSON library and other messages should not be altered. Each run of spaces and newlines becomes one space, and runs at either end disappear. The helper works inside the string it is given, and errors is moved into it because nothing needs it afterwards. The result is never longer than the input, so reporting a failure needs no additional buffer for the folded text. The write position cannot overtake the read position, since a space is written only after at least one character has been skipped.

The prefix "Failed to parse: " stays, so a search for it still finds these entries. The function still returns a null policy here, and the std::bad_alloc path above the log call is unaffected. A test that captures the log should pin down that the cut-off example gives a message without a newline that ends in "(6 bytes)". Whether an existing test compares the whole message still has to be checked.

@@ -26,6 +26,24 @@
   std::string text = Line(value);
   text.pop_back();
   return text;
+}
+
+/// The parser's report on one line: each run of spaces and newlines becomes one space, none is left at the ends.
+/// It is folded in place, as the result is never longer.
+std::string OneLine(std::string report) {
+  std::string::size_type length = 0;
+  bool gap = false;
+  for (const char c : report) {
+    if (c == ' ' || c == '\n') {
+      gap = length != 0;
+      continue;
+    }
+    if (gap) report[length++] = ' ';
+    gap = false;
+    report[length++] = c;
+  }
+  report.resize(length);
+  return report;
 }
 
 }  // namespace
@@ -133,7 +151,8 @@
     errors = exception.what();
     if (errors.find("Failed to allocate") != std::string::npos) throw std::bad_alloc();
   }
-  LOG_ERROR("Failed to parse: ", errors);
+  // With the size next to the position, text that was cut off can be told from text that is wrong in the middle.
+  LOG_ERROR("Failed to parse: ", OneLine(std::move(errors)), " (", text.size(), " bytes)");
   return {};
 }
 
